The window tests for loading several chart files and whole months check file lists, titles and reading times, but not the temperatures and humidities of a merged chart. A refused or cancelled pick could also alter values, events, the secure-data indicator or the unsaved mark unnoticed. Please cover these. Also wanted are cases for a plain file picked among duplicates, a damaged piece, a month that has just one file, unrelated monthly files in the same folder, and the question asked before New/Clear discards a merged chart. A merge that silently loses data is worse than one that fails.

The tests look at a merged chart mainly through its times. After picking three overlapping pieces, or a whole month, they compare `Seconds` of the chart's `ReadingTimes` with the record's. That proves that no reading is missing or doubled, but it says nothing about the numbers attached to those times. If the merge kept the right times and paired them with the wrong temperatures, both tests would still pass.

`Snapshot` has the same blind spot. Its comment says it holds what a refused or cancelled pick must leave as it was, yet it holds just the title, the file list and the times. Suppose a refused pick changed temperatures of 4, 5 and 6 to 4, 5 and 7 while the times stayed. The present `operator==` returns true for the two snapshots, because temperatures are not a member. With temperatures in the struct, the same pair compares unequal and the test fails as it should.

I therefore extend `Snapshot` with the temperatures, the humidities, the event lists, the visibility of `SecureData` and the state of `UnsavedReadings`. The defaulted comparison picks the new members up by itself, so the existing checks that compare `shown()` with `before` become stricter without being touched. A gap is stored as the ordinary number 9999, not as NaN, so comparing float vectors for equality is sound here.

For the merged values, the obvious comparison is with `p.record` directly. I avoid it because a chart file is text and probably rounds temperatures. The record steps by quarter degrees, and a file that is written in Fahrenheit or with few decimals need not give the same floats back. The tests already compare times in whole seconds for a similar reason. A tolerance would work, but I would have to guess the file's precision.

Instead, `recordFromOneFile` saves the complete record as a single chart, loads it in the window and returns a copy of the resulting store. The pieces and the single file pass through the same writer and the same parser, so a given reading should get the same rounding on both paths. Exact equality is then a fair demand, and `hasValuesOf` states it for temperatures and humidities together. I leave events out of this comparison, since how they survive at the boundaries of pieces belongs to tests of the merge itself.

An equality between two empty vectors would prove nothing. The first test therefore also checks that the single file gives back as many temperatures and humidities as the record has. The helper replaces the chart that the window shows, so its comment says so, and both tests call it before they create or pick any pieces. It loads straight through the loader, as the fixture does at its start, and no file dialog is involved.

The first test now also says what kind of chart results. Three duplicates give a visible `SecureData` and a ticked `UnsavedReadings`, because the merged readings are in no one file. When the test then picks `T1202612site_0.zxl` alone, the chart comes from one file again, and the mark has to be gone. `State` documents the flag in those terms, so this is an intended contract and not an accident of the implementation.

The indicator needs its opposite case too. The loader promises it only when every file was a duplicate, so I pick `T1202612site.zlx` with a numbered piece first and expect it visible, then `T1202612site.csv` with the same piece and expect it hidden. Starting from the visible state matters, because a test that only looked for a hidden indicator could pass on a program that never shows it. The dialog's filter does not list `.csv`, but the name is typed into the dialog, and as far as I know `QFileDialog` accepts an existing file whatever the current filter is.

The month test has a folder that contains nothing but the month it wants, apart from the fixture's own charts. A search that took any duplicate starting with `T1` would pass it. I put in a file of the previous month, a `T2` piece of the same month and a file of another site. With `T1202611site.zlx` beside it, an overeager search would either list an extra path or be refused by its content, and the existing comparisons of `loaded()` and the status would catch both.

A month with a single file is worth its own case because it sits on the border between the two kinds of load. Picking `T1202612site.csv` when no numbered piece exists beside its duplicate should load that duplicate alone. The title then ends with the path itself, with no count after it, the 120 readings are there, and the chart is not marked unsaved. I do not check the status text there, because the case is about which file is taken and how the chart is treated.

For a damaged piece I write plain text under the name `T1202612site_0.zxl` and try both menu items, one with the two names picked and the other with only the first file picked. The loader's contract is that the whole load is refused with the file's own status after its name. I check the prefix `T1202612site_0.zxl: ` and leave the rest open, since the exact words depend on how the parser classifies that content. Each round first sets the status to "before", otherwise the second round could pass on text left by the first. The extended snapshot then shows that nothing of the first, healthy file reached the chart.

The last case is the question about unsaved readings. I use New/Clear for it and not another load. `ChooseInNextFileDialog` leaves a timer waiting for a dialog, and if the question comes first and is cancelled, no dialog may open at all. That timer would outlive the call and could answer a dialog of a later test, with a reference to a variable that no longer exists. New/Clear opens no file dialog, so the test stays self-contained.

There the first answer is `Cancel`, and the merged chart must equal its snapshot afterwards. The second answer is `Discard`, and the readings must be gone. I clear `boxes.seen` beforehand and expect one box after the first trigger and two after the second. The count shows that the chart survives because the user was asked, and not because the menu item did nothing.

All of this stays inside the fixture and the test slots, and no existing check is loosened. The remaining assumption is that the damaged text really is rejected by the parser, which is very likely for a line without any chart header. It still has to be confirmed by running the test.

@@ -52,6 +52,16 @@
         item->trigger();
         return filters;
     }
+    // The record as a single chart file gives it back, rounded as files round; it replaces the
+    // chart shown.
+    ReadingsStore recordFromOneFile() {
+        form->engine().loader().LoadChartFile(SavePiece(source, record, "whole"));
+        return form->engine().readings();
+    }
+    bool hasValuesOf(const ReadingsStore& other) {
+        const ReadingsStore& r = form->engine().readings();
+        return r.Temperatures == other.Temperatures && r.Humidities == other.Humidities;
+    }
     MainMenuView& menus() { return *form->menus(); }
     const QList<QByteArray>& loaded() { return form->engine().loader().loadedFiles(); }
 
@@ -60,10 +70,23 @@
         QString title;
         QList<QByteArray> files;
         std::vector<long long> times;
+        std::vector<float> temperatures;
+        std::vector<float> humidities;
+        decltype(ReadingsStore::Events) events;
+        bool secure;
+        bool unsaved;
         bool operator==(const Snapshot&) const = default;
     };
     Snapshot shown() {
-        return {form->windowTitle(), loaded(), Seconds(form->engine().readings().ReadingTimes)};
+        const ReadingsStore& r = form->engine().readings();
+        return {form->windowTitle(),
+                loaded(),
+                Seconds(r.ReadingTimes),
+                r.Temperatures,
+                r.Humidities,
+                r.Events,
+                state().SecureData.visible(),
+                state().UnsavedReadings.checked()};
     }
 };
 
@@ -74,6 +97,9 @@
   private slots:
     void loadChartTakesAMonthsThreePiecesAsOneChart() {
         Program p;
+        const ReadingsStore whole = p.recordFromOneFile();
+        QCOMPARE(whole.Temperatures.size(), p.record.Temperatures.size());
+        QCOMPARE(whole.Humidities.size(), p.record.Humidities.size());
         // Overlapping as a repeated download leaves them.
         const QStringList names = {p.piece(200, 300, 1), p.piece(0, 120), p.piece(100, 220, 0)};
         const QStringList filters = p.choose(p.menus().LoadChart, names);
@@ -85,18 +111,40 @@
         QVERIFY(p.form->windowTitle().endsWith(QFile::decodeName(first) + " + 2 more"));
         QCOMPARE(Seconds(p.form->engine().readings().ReadingTimes), Seconds(p.record.ReadingTimes));
 
+        // The values are those of the record in one file; the merged chart is in no one file.
+        QVERIFY(p.hasValuesOf(whole));
+        QVERIFY(p.state().SecureData.visible());
+        QVERIFY(p.state().UnsavedReadings.checked());
+
         // One file picked loads as it always did.
         p.choose(p.menus().LoadChart, {"T1202612site_0.zxl"});
         QCOMPARE(p.loaded(), QList<QByteArray>{p.pathOf("T1202612site_0.zxl")});
         QVERIFY(p.form->windowTitle().endsWith(QFile::decodeName(p.loaded().front())));
         QCOMPARE(p.form->engine().readings().ReadingTimes.size(), std::size_t(120));
+        QVERIFY(!p.state().UnsavedReadings.checked());
+    }
+
+    void aPlainFileAmongThePiecesHidesSecureData() {
+        Program p;
+        const QString first = p.piece(0, 120);
+        const QString rest = p.piece(100, 300, 0);
+        p.choose(p.menus().LoadChart, {first, rest});
+        QVERIFY(p.state().SecureData.visible());
+
+        p.choose(p.menus().LoadChart, {"T1202612site.csv", rest});
+        QCOMPARE(p.loaded(), (QList<QByteArray>{p.pathOf("T1202612site.csv"), p.pathOf(rest)}));
+        QVERIFY(!p.state().SecureData.visible());
     }
 
     void loadMonthFindsEveryNumberedPiece() {
         Program p;
+        const ReadingsStore whole = p.recordFromOneFile();
         QList<QByteArray> month = {p.pathOf(p.piece(0, 30))};
         for (int n = 0; n <= 11; ++n)
             month.append(p.pathOf(p.piece(25 * n + 20, std::min(25 * n + 50, 300), n)));
+        // Another month, a T2 file and another site are no part of it.
+        for (const char* other : {"T1202611site.zlx", "T2202612site_0.zxl", "T1202612shed.zlx"})
+            p.source.dir.put(other, "not a chart");
         QAction* item = p.menus().LoadMonth;
         QCOMPARE(Shown(item->text()), QString("Load Month..."));
         QCOMPARE(MenuTitled(p.form->menuBar(), "File")->actions().indexOf(item), 1);
@@ -109,11 +157,39 @@
         QCOMPARE(p.loaded(), month);
         QCOMPARE(Seconds(p.form->engine().readings().ReadingTimes), Seconds(p.record.ReadingTimes));
         QVERIFY(p.form->windowTitle().endsWith(QFile::decodeName(month[0]) + " + 12 more"));
+        QVERIFY(p.hasValuesOf(whole));
 
         // Any piece names the same month.
         p.menus().NewClear->trigger();
         p.choose(item, {"T1202612site_7.zxl"});
         QCOMPARE(p.loaded(), month);
+    }
+
+    void aMonthOfOneFileLoadsAsThatFile() {
+        Program p;
+        const QByteArray only = p.pathOf(p.piece(0, 120));
+        p.choose(p.menus().LoadMonth, {"T1202612site.csv"});
+        QCOMPARE(p.loaded(), QList<QByteArray>{only});
+        QVERIFY(p.form->windowTitle().endsWith(QFile::decodeName(only)));
+        QCOMPARE(p.form->engine().readings().ReadingTimes.size(), std::size_t(120));
+        QVERIFY(!p.state().UnsavedReadings.checked());
+    }
+
+    void aDamagedPieceRefusesTheWholePick() {
+        Program p;
+        const QString first = p.piece(0, 120);
+        const QString damaged = "T1202612site_0.zxl";
+        p.source.dir.put(damaged, "not a chart");
+        const Program::Snapshot before = p.shown();
+        const std::pair<QAction*, QStringList> picks[] = {
+            {p.menus().LoadChart, QStringList{first, damaged}},
+            {p.menus().LoadMonth, QStringList{first}}};
+        for (const auto& [item, names] : picks) {
+            p.state().Edit1.setText("before");
+            p.choose(item, names);
+            QVERIFY(p.state().Edit1.text().startsWith("T1202612site_0.zxl: "));
+            QVERIFY(p.shown() == before);
+        }
     }
 
     void aPickThatNamesNoMonthSaysSoAndKeepsTheChart() {
@@ -133,6 +209,26 @@
         }
     }
 
+    void newClearAsksBeforeAMergedChartGoes() {
+        Program p;
+        const QString first = p.piece(0, 120);
+        const QString rest = p.piece(100, 300, 0);
+        p.choose(p.menus().LoadChart, {first, rest});
+        const Program::Snapshot before = p.shown();
+        QVERIFY(before.unsaved);
+
+        p.boxes.seen.clear();
+        p.boxes.answer = QMessageBox::Cancel;
+        p.menus().NewClear->trigger();
+        QCOMPARE(p.boxes.seen.size(), qsizetype(1));
+        QVERIFY(p.shown() == before);
+
+        p.boxes.answer = QMessageBox::Discard;
+        p.menus().NewClear->trigger();
+        QCOMPARE(p.boxes.seen.size(), qsizetype(2));
+        QVERIFY(p.form->engine().readings().ReadingTimes.empty());
+    }
+
     void cancellingEitherDialogChangesNothing() {
         Program p;
         p.piece(0, 120);
